The frmMqtt tests never check the problem text that settings() can report through its optional argument. Cover it for the port: text that is no number is reported, while a number outside the valid range is not, so a caller can tell the two apart.

frmMqtt::settings() takes an optional QString pointer, documented as being set when a field holds no value of its kind, such as a port that is no number. The helpers here offer result(), which reads the text of lblTestResult, but they have no counterpart for that argument. The check that ends the preceding case reads w.form.settings().Port with no argument, so a problem found there would go unseen. The label is also one step removed: it shows what a button click makes of the settings, not what settings() itself reports.

The distinction matters because a port of 0 is unusable for publishing but is still a number. The preceding case ends by expecting 0 to be stored. If settings() called 0 a problem of kind, a caller could no longer tell unreadable text from a number it may want to keep. I therefore want both inputs in one case, next to each other. I prefer a separate case to more checks among the OK clicks, because no button needs to be pressed and a failure then points straight at settings().

A small problem() helper beside result() fits the way Window already works. It passes a fresh QString on each call, so text from an earlier reading cannot leak into a later one. With "0" in txtPort it should return an empty string while settings().Port is 0; with "88x3" it should return some text. I check only that this text is not empty. The header promises that it is set but gives no wording, and pinning a phrase here would tie the case to more than that promise.

The case starts from lab() untouched, where no problem is expected, and ends by typing "8883" again. At that point problem() has to be empty and settings() has to equal lab(), which shows that an unreadable port leaves nothing behind once it is corrected. Only the port is exercised, since it is the example the header gives. The form itself needs no change, and the existing helpers keep their behaviour.

@@ -60,6 +60,12 @@
     // follow these changes has to listen to the former.
     void type(const char* box, const QString& text) { find<QLineEdit>(box)->setText(text); }
     QString result() { return find<QLabel>("lblTestResult")->text(); }
+    // What settings() reports about the fields as they stand; empty when it has nothing to report.
+    QString problem() {
+        QString text;
+        form.settings(&text);
+        return text;
+    }
     // Clicks Test connection and waits (bounded) for what it says.
     QString test() {
         find<QPushButton>("cmdTest")->click();
@@ -159,6 +165,21 @@
     EXPECT_EQ(w.form.settings().Port, 0);
 }
 
+TEST(frmMqtt, SettingsReportAPortThatIsNoNumber) {
+    Window w(lab());
+    EXPECT_TRUE(w.problem().isEmpty());
+    // Zero cannot be used to publish, but it is a number, so it is read and not reported here.
+    w.type("txtPort", QStringLiteral("0"));
+    EXPECT_TRUE(w.problem().isEmpty());
+    EXPECT_EQ(w.form.settings().Port, 0);
+    w.type("txtPort", QStringLiteral("88x3"));
+    EXPECT_FALSE(w.problem().isEmpty());
+    // Put right again, nothing of it stays behind.
+    w.type("txtPort", QStringLiteral("8883"));
+    EXPECT_TRUE(w.problem().isEmpty());
+    EXPECT_EQ(w.form.settings(), lab());
+}
+
 TEST(frmMqtt, TestConnectionSaysWhatHappened) {
     fakes::ScratchDir dir;
     fakes::BrokerProcess broker(dir.path(QString()));
